The fuzz target for the box-pushing importer looks at board rows and converted levels, but it ignores the texts that the reader returns with them. The reader promises titles, authors and header lines as valid UTF-8 with control characters turned into spaces, whatever bytes the input holds. A broken title passes unnoticed today. The target should fail when a title, an author or a header line is not well-formed UTF-8 or holds a control character below U+0020. The first line of every input should also go through the reader's line cleaning directly, so that plain noise exercises it too.

The target calls SokobanLesen on arbitrary bytes with a limit of 4 levels and then walks datei.levels. For each level it compares the number of rows and the length of each row with kTextGrenze + 1, and then hands the level to SokobanUmwandeln. It never reads titel, autor or datei.kopf. These strings are copied from the input in some form, so they are where hostile bytes survive longest, and a fault in them only shows here if it happens to crash.

The contract is explicit in the reader's interface: titles, authors and header lines come out as valid UTF-8, a line that is not UTF-8 is read as Windows-1252, and control characters become spaces. GueltigesUtf8 applies the same treatment to one line and also serves for the file name of an import. That gives me a property that must hold for any input, which is what a fuzz target needs. I expect nothing beyond that contract.

The tempting short check is to run GueltigesUtf8 over each title and compare the result with the title. I decide against it, because the function would then judge its own output. If it wrongly accepted a surrogate or an overlong form, it would probably accept it the second time as well, and the comparison would pass. A small independent decoder in the target, SauberesUtf8, costs about thirty lines and shares no mistake with the importer. It returns a bool, and the callers abort in the same way as the other checks.

The decoder takes the length from the lead byte and rejects a lone continuation byte and anything from 0xF8 up. It then requires that enough bytes remain and that each following byte has the form 10xxxxxx. The assembled value must not be below the smallest value for its length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Bytes below 0x20 fail at once, which includes tab and NUL. I leave DEL and the range U+0080 to U+009F alone: the contract does not say whether they count as control characters, and some Windows-1252 bytes have no assigned character, so a check there would rest on a guess.

Take the input line "Title: B\xE4r" under a board. If the reader does its job, the title holds the bytes 42 C3 A4 72, and the decoder reads C3 A4 as 0xE4, which is at least 0x80, so it passes. If the raw byte slipped through, the present lines would finish without complaint. With the check, 0xE4 announces three bytes while only two remain, so SauberesUtf8 returns false and the run aborts. Likewise, C0 AF copied unchanged into a header line goes unnoticed today, while the decoder computes 0x2F, finds it below 0x80 and rejects it.

Random input seldom forms a board with a title beneath it, so the checks on titel and autor alone would be reached rarely. I therefore also pass the text up to its first CR or LF straight to GueltigesUtf8 and check the result. When there is no line break, find_first_of returns npos and substr takes the whole text, and an empty input gives an empty string, which is valid. I stop at the line break because the function is described for one line, and I do not want to test it on something it is not meant for.

The title and author check sits before SokobanUmwandeln, so it also covers levels that are skipped because they do not fit. The existing checks on rows, converted codes and the round trip keep their place and their conditions. The comment at the top lists what the target guarantees, so it has to name the texts too. A seed corpus should probably include a Windows-1252 title, a truncated multi-byte sequence at the end of a line and a tab inside a header comment, since these reach the three interesting branches quickly.

@@ -2,7 +2,9 @@
 // before anything is laid out), each level is placed on the board; every
 // level taken has exactly one start and a goal, holds only the codes of the
 // format, and comes back the same when it is written as text and read in
-// again. The clipboard's reader sees the same text.
+// again. Titles, authors and the header lines above the first level come out
+// as valid UTF-8 without control characters, whatever the bytes were. The
+// clipboard's reader sees the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,16 +37,52 @@
     }
   if (starts != 1 || ziele < 1) std::abort();
 }
+
+// True for well-formed UTF-8 without control characters below U+0020: no
+// stray or missing continuation byte, no overlong form, no surrogate, nothing
+// above U+10FFFF. Written out here so that the importer does not judge itself.
+bool SauberesUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0xF8) return false;
+    std::size_t laenge = 1;
+    std::uint32_t zeichen = b, kleinstes = 0;
+    if (b >= 0xF0) {
+      laenge = 4, zeichen = b & 0x07, kleinstes = 0x10000;
+    } else if (b >= 0xE0) {
+      laenge = 3, zeichen = b & 0x0F, kleinstes = 0x800;
+    } else if (b >= 0xC0) {
+      laenge = 2, zeichen = b & 0x1F, kleinstes = 0x80;
+    } else if (b >= 0x80) {
+      return false;  // a continuation byte without its lead byte
+    }
+    if (s.size() - i < laenge) return false;
+    for (std::size_t k = 1; k < laenge; ++k) {
+      const std::uint32_t f = static_cast<unsigned char>(s[i + k]);
+      if ((f & 0xC0) != 0x80) return false;
+      zeichen = (zeichen << 6) | (f & 0x3F);
+    }
+    if (zeichen < kleinstes || zeichen > 0x10FFFF) return false;
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) return false;
+    i += laenge;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
   using namespace kribbo;
   const std::string_view text(reinterpret_cast<const char*>(daten), n);
+  // The first line directly: most inputs hold no board with a title.
+  if (!SauberesUtf8(GueltigesUtf8(text.substr(0, text.find_first_of("\r\n"))))) std::abort();
   const SokobanDatei datei = SokobanLesen(text, 4);
+  for (const std::string& k : datei.kopf)
+    if (!SauberesUtf8(k)) std::abort();
   for (const SokobanLevel& l : datei.levels) {
     if (l.zeilen.size() > static_cast<std::size_t>(kTextGrenze) + 1) std::abort();
     for (const auto& z : l.zeilen)
       if (z.size() > static_cast<std::size_t>(kTextGrenze) + 1) std::abort();
+    if (!SauberesUtf8(l.titel) || !SauberesUtf8(l.autor)) std::abort();
     const SokobanErgebnis e = SokobanUmwandeln(l, Klein());
     if (!e.codes) {
       if (e.grund.empty()) std::abort();  // a skipped level says why
